The read-only and full-disk tests mostly stop at the Polish message. They do not show what the tables hold once a change is refused. The full-disk test says every saved document keeps all its lines, but it counts documents only, so lost or orphaned lines would pass unnoticed.

Please have these tests also pin down the stored data: earlier rows and lines survive, nothing of a refused change remains, including one refused halfway through several tables, and the same change goes through once writing is possible again. The existing message checks should stay as strict as they are.

These tests pin the wording of refusals well, but they say little about the data. The read-only cases compare a message with an expected Polish sentence, two of them also check it for English words, and none of them reads a stored row back. A table layer that produced the right sentence and also left half a document behind would satisfy them. For somebody whose save has just been refused, the state of the tables matters at least as much as the sentence.

The clearest gap is at the end of the full-disk test. Its comment promises that every saved document is there with all its lines and that the refused one is not. The check below the comment opens only documents.db and compares recordCount() with saved - 1. Nothing reads entries.db, so the promise about lines is not tested.

A concrete case shows the difference. Suppose saved is 30 when the disk refuses FV/30. The present check wants 29 documents and accepts any content of entries.db: FV/17 could have 12 lines instead of 40, or FV/30 could have left 8 lines without a document, and the test would still pass. What I want compared is FV/1 with 3 lines and FV/2 to FV/29 with 40 lines each. The first fault then shows as 12 against 40, and the second as an extra FV/30 entry with 8.

That suggests the shape of the check: a map from document number to line count. I enter every row of documents.db with zero lines, then walk entries.db and increment the count under each DocNr. A document that lost all its lines stays in the map with 0, and a line without a document creates a key that the expected map does not have. One comparison therefore covers missing documents, missing lines and orphans, which two separate row counts would not do, because opposite errors can cancel out in a total.

I walk the tables instead of using a filter per document. A filtered look-up only answers for the numbers I think to ask about, so orphaned lines under an unexpected number would need another check. I choose std::map over QMap because GoogleTest prints its elements as key and value pairs, so a failure names the document concerned. That needs the standard map header. For the keyed table a short text is enough: a row with Code A and Nr 1 reads as A=1, and two rows are joined by a comma.

The tests of a refused start need only a small addition. When the folder or file is writable again, the first test currently opens the tables and closes them without looking inside. I read keyed.db there and expect A=1 for the folder that had tables and an empty text for the new one. The test of a read-only file ends at the successful open; it should go on to find A=1, add B, and find both rows.

The folder that turns read-only during the run deserves more. Today it refuses a keyed row and then document FV/1, with no document stored beforehand. I store FV/1 with 3 lines while the folder is still writable and let FV/2 be the refused one. The expected prefix naming documents.db does not depend on the document number, so that check keeps its strength, and the test now has an older document that could be damaged.

After those refusals I close the connection, make the folder writable and open it again before reading. Retrying on the same connection would also be interesting, but reading after a fresh open shows what really is in the files, not what the connection remembers. TearDown already closes the database and restores the permissions in that order, so I move those steps into one fixture member that both TearDown and the reopening use.

The refusal through query_only is different, because the files themselves never change their permissions. Here the same connection can be allowed to write again with the opposite pragma, so this test covers recovery without a restart. The pragma is now needed in several places and in both directions, so a small function returns the SQLite result code and the tests still assert SQLITE_OK on it.

The case I consider most valuable is not tested at all under a read-only refusal: a change that fails after some of its writes have succeeded. With query_only set before the change starts, the very first write is refused and there is nothing to undo. If I switch it on inside the transaction, after FV/2 has been written and before keyed row B, the refusal comes at a known point. Database::transaction is declared to roll back everything when its function throws, and a nested call joins the outer transaction, so FV/2 must disappear along with B.

For that case the expected values are simple. Before the change there are A=1 and FV/1 with 3 lines, and after the refusal exactly the same must be there, with inTransaction() false. Then the same change runs without the switch, and the result is A=1, B=2, FV/1 with 3 lines and FV/2 with 2. I read the tables only after writing is allowed again, so that the checks do not depend on how a restricted connection opens a cursor.

The full-disk message tells the user to free some space and try again, so the test should follow that advice. A filler file deleted later would imitate this, but it takes room from a 512k file system on which the tables themselves must first be created, and I do not know how much they need. Remounting the tmpfs with a size of 4m gives the room without disturbing the earlier part. The refused document is FV/ followed by saved, since saved - 1 documents were stored, and it must then go in with its 40 lines.

The remount needs the same privilege as the first mount, but an environment could still forbid it. In that case the test skips with a reason, as the file does for other missing means, and by then the checks on the stored documents have already run. The reader of the result can tell this skip from the one for a file system that cannot be mounted, because the texts differ.

I rely on one thing that still has to be checked: the number fields of documents.db and entries.db must be long enough to return texts such as FV/30 unshortened, because alpha fields cut longer texts. They are probably wide enough for a document number. No expected message text changes, and the record count of the full-disk test stays beside the new comparison.

@@ -1,10 +1,14 @@
 // What the tables say when the disk will not take a change: a folder or file
 // the program cannot write to, a full disk. Always Polish sentences a user
-// can act on, never the library's English alone.
+// can act on, never the library's English alone. And what the tables hold
+// after such a refusal: all that was stored before, nothing of the refused
+// change, and the same change once it can be written.
 
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+
+#include <map>
 
 #include <QDir>
 #include <QFile>
@@ -59,6 +63,41 @@
     });
 }
 
+// The rows of the keyed table as "A=1, B=2".
+QString storedKeyed() {
+    QStringList rows;
+    Table t("keyed.db");
+    t.open();
+    for (t.first(); !t.eof(); t.next())
+        rows << QStringLiteral("%1=%2")
+                    .arg(t.fieldByName("Code").asString())
+                    .arg(t.fieldByName("Nr").asInteger());
+    return rows.join(QStringLiteral(", "));
+}
+
+using DocumentLines = std::map<QString, int>;
+
+// How many lines each document has. A document without lines counts 0, and
+// lines without their document show under its number all the same.
+DocumentLines storedDocuments() {
+    DocumentLines lines;
+    Table documents("documents.db");
+    documents.open();
+    for (documents.first(); !documents.eof(); documents.next())
+        lines[documents.fieldByName("Nr").asString()] = 0;
+    Table entries("entries.db");
+    entries.open();
+    for (entries.first(); !entries.eof(); entries.next())
+        ++lines[entries.fieldByName("DocNr").asString()];
+    return lines;
+}
+
+// Lets the connection only read, or write again; the library's result code.
+int setQueryOnly(bool on) {
+    return sqlite3_exec(Database::instance().handle(),
+                        on ? "PRAGMA query_only=1" : "PRAGMA query_only=0", nullptr, nullptr, nullptr);
+}
+
 QString errorOf(const std::function<void()>& step) {
     try {
         step();
@@ -70,10 +109,16 @@
 
 class TableErrors : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { closeAndMakeWritable(); }
+    void closeAndMakeWritable() {
         Database::close();
         for (const QString& path : m_readOnly)
             tvtest::makeWritable(path);
+    }
+    // The next start of the program, after the user gave the right to write.
+    void reopenWritable() {
+        closeAndMakeWritable();
+        Database::open(m_dir.path());
     }
     // Skips the test where this process can write there all the same.
     bool readOnly(const QString& path) {
@@ -111,6 +156,8 @@
         EXPECT_FALSE(Database::isOpen());
         tvtest::makeWritable(dir.path());
         ASSERT_NO_THROW(Database::open(dir.path()));
+        // The refused start changed no table.
+        EXPECT_EQ(storedKeyed(), withTables ? QStringLiteral("A=1") : QString());
         Database::close();
     }
 }
@@ -132,6 +179,10 @@
         tvtest::makeWritable(m_dir.filePath(name));
     }
     ASSERT_NO_THROW(Database::open(m_dir.path()));
+    // The refused starts lost nothing, and the table takes changes again.
+    EXPECT_EQ(storedKeyed(), QStringLiteral("A=1"));
+    ASSERT_NO_THROW(addKeyed("B", 2));
+    EXPECT_EQ(storedKeyed(), QStringLiteral("A=1, B=2"));
 }
 
 // A folder that turns read-only while the program runs: a change cannot get
@@ -139,17 +190,26 @@
 TEST_F(TableErrors, AFolderThatTurnsReadOnlyLaterIsSaidInPolish) {
     Database::open(m_dir.path());
     addKeyed("A", 1);
+    addDocument("FV/1", 3);
     if (!readOnly(m_dir.path())) GTEST_SKIP() << "this process writes into read-only folders";
     const QString message = errorOf([] { addKeyed("B", 2); });
     EXPECT_EQ(message,
               QStringLiteral("Błąd tabeli „keyed.db”: nie można otworzyć pliku tabeli ani utworzyć obok "
                              "niego pliku zmian: plik zniknął albo w folderze roboczym nie można "
                              "zapisywać"));
-    const QString document = errorOf([] { addDocument("FV/1", 2); });
+    const QString document = errorOf([] { addDocument("FV/2", 2); });
     EXPECT_TRUE(
         document.startsWith(QStringLiteral("Błąd tabeli „documents.db”: nie można otworzyć pliku tabeli")))
         << document.toStdString();
     EXPECT_FALSE(hasEnglish(message + document));
+    // The files hold what they held before, and then take both changes.
+    ASSERT_NO_THROW(reopenWritable());
+    EXPECT_EQ(storedKeyed(), QStringLiteral("A=1"));
+    EXPECT_EQ(storedDocuments(), (DocumentLines{{"FV/1", 3}}));
+    ASSERT_NO_THROW(addKeyed("B", 2));
+    ASSERT_NO_THROW(addDocument("FV/2", 2));
+    EXPECT_EQ(storedKeyed(), QStringLiteral("A=1, B=2"));
+    EXPECT_EQ(storedDocuments(), (DocumentLines{{"FV/1", 3}, {"FV/2", 2}}));
 }
 
 // A connection that may only read answers every write with the library's
@@ -157,13 +217,46 @@
 TEST_F(TableErrors, AWriteRefusedAsReadOnlyIsSaidInPolish) {
     Database::open(m_dir.path());
     addKeyed("A", 1);
-    ASSERT_EQ(sqlite3_exec(Database::instance().handle(), "PRAGMA query_only=1", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(setQueryOnly(true), SQLITE_OK);
     const QString message = errorOf([] { addKeyed("B", 2); });
     EXPECT_EQ(message,
               QStringLiteral("Błąd tabeli „keyed.db”: plik tabeli jest tylko do odczytu albo leży w "
                              "folderze lub na dysku tylko do odczytu, więc nie można w nim zapisywać"));
     EXPECT_FALSE(hasEnglish(message));
+    // The same connection goes on as soon as it may write.
+    ASSERT_EQ(setQueryOnly(false), SQLITE_OK);
+    EXPECT_EQ(storedKeyed(), QStringLiteral("A=1"));
+    ASSERT_NO_THROW(addKeyed("B", 2));
+    EXPECT_EQ(storedKeyed(), QStringLiteral("A=1, B=2"));
+}
+
+// A change over several tables that is refused halfway, when its first writes
+// are already made: those go too, and the same change made again lands whole.
+TEST_F(TableErrors, AChangeRefusedHalfwayLeavesNothingOfItself) {
+    Database::open(m_dir.path());
+    addKeyed("A", 1);
+    addDocument("FV/1", 3);
+    const auto change = [](bool refused) {
+        Database::instance().transaction([&] {
+            addDocument("FV/2", 2);
+            if (refused) {
+                EXPECT_EQ(setQueryOnly(true), SQLITE_OK);
+            }
+            addKeyed("B", 2);
+        });
+    };
+    const QString message = errorOf([&] { change(true); });
+    ASSERT_EQ(setQueryOnly(false), SQLITE_OK);
+    EXPECT_TRUE(message.startsWith(
+        QStringLiteral("Błąd tabeli „keyed.db”: plik tabeli jest tylko do odczytu")))
+        << message.toStdString();
+    EXPECT_FALSE(Database::instance().inTransaction());
+    EXPECT_EQ(storedKeyed(), QStringLiteral("A=1"));
+    EXPECT_EQ(storedDocuments(), (DocumentLines{{"FV/1", 3}}));
+
+    ASSERT_NO_THROW(change(false));
+    EXPECT_EQ(storedKeyed(), QStringLiteral("A=1, B=2"));
+    EXPECT_EQ(storedDocuments(), (DocumentLines{{"FV/1", 3}, {"FV/2", 2}}));
 }
 
 // A full disk, on a small file system of its own where the test may make one.
@@ -194,10 +287,25 @@
                 message.startsWith(QStringLiteral("Błąd tabeli „")))
         << message.toStdString();
     EXPECT_FALSE(hasEnglish(message)) << message.toStdString();
-    // Every document that was saved is there with all its lines; the refused one is not.
+    // Every document that was saved is there with all its lines; of the
+    // refused one there is neither the document nor a line.
     Database::close();
     Database::open(mountPoint);
     Table documents("documents.db");
     documents.open();
     EXPECT_EQ(documents.recordCount(), saved - 1);
-}
+    documents.close();
+    DocumentLines stored{{"FV/1", 3}};
+    for (int nr = 2; nr < saved; ++nr)
+        stored[QStringLiteral("FV/%1").arg(nr)] = 40;
+    EXPECT_EQ(storedDocuments(), stored);
+
+    // With more room on the disk the refused document goes in, as the message says.
+    if (::mount("tarvelino-test", QFile::encodeName(mountPoint).constData(), "tmpfs", MS_REMOUNT,
+                "size=4m") != 0)
+        GTEST_SKIP() << "the small file system cannot be enlarged here";
+    const QString refused = QStringLiteral("FV/%1").arg(saved);
+    ASSERT_NO_THROW(addDocument(refused, 40));
+    stored[refused] = 40;
+    EXPECT_EQ(storedDocuments(), stored);
+}
